The engine platform tests say in a comment that multi-plant mode needs both the host settings pointer and a non-zero context, but they never set just one of the two. A module that looked at a single value would still pass. Please cover both half-set states: the mode must read as off, and the report must reach the host window. With both set, the report must reach the settings object and not the window. Also check that a trace still goes to the viewer window in multi-plant mode. The existing checks must stay.

The comment in the application-start test states a rule: multi-plant mode needs both the interface pointer and its context. The lines below it set theApp.m_pHostSettings and theApp.m_hostBlock.context together, so they confirm only that the mode is on when both are present. The fixture starts from a null pointer with a zero context, which is the opposite corner. The two states in between, where only one value is set, are not exercised, and those are the states that give the word "both" its meaning.

The gap matters because a wrong condition would be hard to notice. Suppose the adapter looked only at the pointer. With a null pointer and context 0 it would say single-plant, and with &settings and 0x5150 it would say multi-plant, so it would agree with the tests in both cases. With &settings and context 0 it would wrongly say multi-plant and hand the report to an object that has given no context. A check of the context alone has the mirrored fault, and there the report would go through a null pointer.

I know from the application class that IsMultiPlant is true only when m_pHostSettings is non-null and m_hostBlock.context is not 0. The platform interface describes the report channel as the host's ReportMessage in multi-plant mode and WM_COPYDATA to the parent of the host window otherwise. The adapter most likely just asks the application object, so I expect the half-set states to pass with the program as it stands. The new case therefore pins existing behaviour and asks for no change in the module.

To set the states I want one fixture helper, SetHostState, that takes the pointer and the context as separate arguments. SetUp, TearDown and the application-start test already write the same two members by hand, and three more states would repeat the pair again. I could let the helper take only the settings object and read the context from it, but then a half-set state could not be expressed. With separate arguments, SetHostState(nullptr, 0) is the starting state, and each half-set state is a single call too.

The new case uses one HostWindows and one FakeHostSettings throughout. With &settings and context 0, the mode is false and "|code|AP|1" is the only entry in windows.Reports(). With nullptr and settings.context, which is 0x5150 by default, the mode is false again and the window's list becomes "|code|AP|1", "|code|AP|2", while settings.reports is still empty. With both values set, the mode is true, settings.reports holds just "|code|AP|3", and the window still has two reports. That last count matters because the present lines check that the settings object receives the report, but not that the window is left out.

Traces are the other side of the same question. The interface describes SendTrace as a message to a viewer window of this process and ties it to no mode, so switching to multi-plant mode should redirect reports and leave traces alone. The trace test already ends with an MFX viewer window whose texts are exactly "second". If I set both values there and send "third", the list should become "second", "third", and settings.reports should stay empty. This costs a few lines and needs no further window.

Lifetime needs some care, because the FakeHostSettings objects are locals of the test body while theApp keeps a raw pointer to them. TearDown runs after the body has ended and writes a null pointer without touching the old object, so nothing dangling is left for the next test. It still removes the platform first and then resets the two members, in the same order as today. The new case installs the module's adapter itself, so it does not depend on InitInstance having run in an earlier test.

On the C++ side, the expected lists with two elements contain a comma inside braces, which the EXPECT_EQ macro would take as an argument separator, so they need an extra pair of parentheses. The helper's context parameter is int32_t, the type of the field in the settings block, so no conversion takes place. The application-start test keeps its checks and its comment, and only the way it sets the two values changes.

@@ -56,14 +56,17 @@
 // settings pointer with a zero context is the single-plant state the tests start from.
 class EnginePlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        theApp.m_pHostSettings = nullptr;
-        theApp.m_hostBlock.context = 0;
-    }
+    void SetUp() override { SetHostState(nullptr, 0); }
     void TearDown() override {
         SetEnginePlatform(nullptr);
-        theApp.m_pHostSettings = nullptr;
-        theApp.m_hostBlock.context = 0;
+        SetHostState(nullptr, 0);
+    }
+
+    // Sets the two values that decide the mode. They are separate arguments, so that a test can
+    // also give one without the other.
+    static void SetHostState(IHostSettings* settings, int32_t context) {
+        theApp.m_pHostSettings = settings;
+        theApp.m_hostBlock.context = context;
     }
 };
 
@@ -81,11 +84,36 @@
     // Multi-plant mode needs both the interface pointer and its context. Once both are set, the
     // same ReportToHost call lands in settings.reports instead of going to the host window.
     host::FakeHostSettings settings;
-    theApp.m_pHostSettings = &settings;
-    theApp.m_hostBlock.context = settings.context;
+    SetHostState(&settings, settings.context);
     EXPECT_TRUE(GetEnginePlatform().IsMultiPlantMode());
     GetEnginePlatform().ReportToHost("|code|AP|2");
     EXPECT_EQ(settings.reports, std::vector<std::string>{"|code|AP|2"});
+}
+
+TEST_F(EnginePlatformTest, OneHalfOfTheHostStateIsStillSinglePlantMode) {
+    SetEnginePlatform(&ModuleEnginePlatform());
+    host::HostWindows windows;
+    host::FakeHostSettings settings;
+
+    // The interface pointer without a context.
+    SetHostState(&settings, 0);
+    EXPECT_FALSE(GetEnginePlatform().IsMultiPlantMode());
+    GetEnginePlatform().ReportToHost("|code|AP|1");
+    EXPECT_EQ(windows.Reports(), std::vector<std::string>{"|code|AP|1"});
+
+    // The context without an interface pointer.
+    SetHostState(nullptr, settings.context);
+    EXPECT_FALSE(GetEnginePlatform().IsMultiPlantMode());
+    GetEnginePlatform().ReportToHost("|code|AP|2");
+    EXPECT_EQ(windows.Reports(), (std::vector<std::string>{"|code|AP|1", "|code|AP|2"}));
+    EXPECT_TRUE(settings.reports.empty());
+
+    // Both together switch the channel, and the window's list stops growing.
+    SetHostState(&settings, settings.context);
+    EXPECT_TRUE(GetEnginePlatform().IsMultiPlantMode());
+    GetEnginePlatform().ReportToHost("|code|AP|3");
+    EXPECT_EQ(settings.reports, std::vector<std::string>{"|code|AP|3"});
+    EXPECT_EQ(windows.Reports().size(), 2u);
 }
 
 TEST_F(EnginePlatformTest, TraceGoesToTheFirstTraceViewerClassOfThisProcess) {
@@ -112,6 +140,13 @@
     // both.
     ModuleEnginePlatform().SendTrace("second");
     EXPECT_EQ(mfx.texts, std::vector<std::string>{"second"});
+
+    // Multi-plant mode redirects reports, not traces: the viewer still gets the text.
+    host::FakeHostSettings settings;
+    SetHostState(&settings, settings.context);
+    ModuleEnginePlatform().SendTrace("third");
+    EXPECT_EQ(mfx.texts, (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(settings.reports.empty());
 }
 
 TEST_F(EnginePlatformTest, TraceViewerOfAnotherProcessGetsNothing) {
